The port options dialog reads its number fields through a helper that reports success as a bool and hands the number back through a reference argument. Callers therefore have to set up a variable first, and it holds a made-up 0 when the text is invalid. Reading a field should give either a number or nothing, so that no placeholder value exists to be misused. Warnings, notes and stored options stay as they are.

ReadNumber calls OptionNumber, which already answers with a std::optional<int>, and then takes that answer apart: it copies the number into an int& parameter when there is one and returns has_value(). The callers have to put the two halves together again. ShowNotes and the silence part of Check both declare int ms = 0 beforehand, although 0 is not even a permitted silence, since both pass 1 as the minimum. A comment in the helper has to explain what happens to the caller's variable on failure. The rest of the file already uses std::optional for values that may be absent, so the out-parameter is the odd one out.

I let ReadNumber return the optional as it comes from OptionNumber, still trimming the text first. The alternative is to drop the helper and call OptionNumber directly, but then each of the four calls would have to remember trimmed(), and the comment about blanks would lose its place. Keeping the helper with a better return type is the smaller and safer step.

In ShowNotes the result becomes a const local, and the condition tests it together with the baud rate and silenceRule. In Check each delay gets a const local that is tested before it is dereferenced into the int member of o. The silence is simpler still: o.silenceMs is itself a std::optional<int>, so it takes the result directly and the temporary disappears. When the text is invalid, o.silenceMs is empty at that moment, but Check returns false straight after the warning, so this value is not used. The outer test for blank text has to stay, because a blank silence is a valid answer whereas ReadNumber gives nothing for it.

The case to be careful with is a delay of 0, which is allowed. The new condition !delayBefore asks whether the optional is empty, not whether the number is zero, so "0" passes as it does today. Take " 50 " in the silence field: at present ReadNumber sets ms to 50 and returns true, and o.silenceMs becomes 50; afterwards ReadNumber returns an optional holding 50, and o.silenceMs is again 50. Take "abc" in the same field: at present ms stays 0, ReadNumber returns false and Check warns that the silence must be a whole number from 1 to 10000; afterwards the optional is empty and the same warning appears, with no 0 left behind. ShowNotes gives no silence note for "abc" either way.

Nothing outside this file should need to change, because ReadNumber is probably local to it and the signatures of Check and ShowNotes stay the same. A test of the dialog should pin down that a delay of "0" is accepted, that a silence with blanks around it is stored as its number, that a blank silence leaves silenceMs absent, and that a silence of "0" is refused with the warning. These checks hold for the present code as well, so they can guard the change.

@@ -52,15 +52,12 @@
     return box->currentIndex() == 0 ? std::nullopt : std::optional<bool>(box->currentIndex() == 2);
 }
 
-// A field's number, by the rule of the option lines it is stored as.
-bool ReadNumber(const QString& text, int min, int max, int& value)
+// A field's number, by the rule of the option lines it is stored as; none for any other text.
+std::optional<int> ReadNumber(const QString& text, int min, int max)
 {
     // Blanks around the number are allowed. Both ends of the range are passed on from the caller,
     // which quotes the upper one in its warning.
-    const std::optional<int> n = OptionNumber(text.trimmed(), min, max);
-    // On failure the caller's value stays as it was.
-    if (n) value = *n;
-    return n.has_value();
+    return OptionNumber(text.trimmed(), min, max);
 }
 
 QString OnOff(bool on)
@@ -196,17 +193,17 @@
     if (!context_.driverOptions)
         notes << QCoreApplication::translate("PortOptions",
                                              "A network port: only Echo, Silence and Framing take effect");
-    int ms = 0;
+    const std::optional<int> ms = ReadNumber(silence_->text(), 1, kMaxSilenceMs);
     // An empty or invalid silence gives no note here; Check deals with it on OK. As the number is
     // at least 1, the cast to unsigned cannot wrap.
-    if (ReadNumber(silence_->text(), 1, kMaxSilenceMs, ms) && context_.baud > 0 && context_.silenceRule) {
-        const std::uint32_t used = context_.silenceRule(context_.baud, context_.bitsPerCharacter, std::uint32_t(ms));
+    if (ms && context_.baud > 0 && context_.silenceRule) {
+        const std::uint32_t used = context_.silenceRule(context_.baud, context_.bitsPerCharacter, std::uint32_t(*ms));
         // At 300 baud with 10 bits a character, 3.5 characters last about 117 ms, so a typed 50 is
         // the kind of value that gets this note.
-        if (used > std::uint32_t(ms))
+        if (used > std::uint32_t(*ms))
             notes << QCoreApplication::translate(
                          "PortOptions", "A silence of %1 ms is shorter than 3.5 characters at %2 baud: %3 ms is taken")
-                         .arg(ms)
+                         .arg(*ms)
                          .arg(context_.baud)
                          .arg(used);
     }
@@ -247,16 +244,20 @@
     o.rs485RtsOnSend = rtsOnSend_->currentIndex() == 1;
     o.rs485RtsAfterSend = rtsAfterSend_->currentIndex() == 1;
     // Checked even with RS-485 off, because the delays are stored either way.
-    if (!ReadNumber(delayBefore_->text(), 0, kMaxRs485DelayMs, o.rs485DelayBeforeMs))
+    const std::optional<int> delayBefore = ReadNumber(delayBefore_->text(), 0, kMaxRs485DelayMs);
+    if (!delayBefore)
         return Warn(delayBefore_, QCoreApplication::translate(
                                       "PortOptions", "The delay before sending must be a whole number from 0 to %1!")
                                       .arg(kMaxRs485DelayMs)),
                false;
-    if (!ReadNumber(delayAfter_->text(), 0, kMaxRs485DelayMs, o.rs485DelayAfterMs))
+    o.rs485DelayBeforeMs = *delayBefore;
+    const std::optional<int> delayAfter = ReadNumber(delayAfter_->text(), 0, kMaxRs485DelayMs);
+    if (!delayAfter)
         return Warn(delayAfter_, QCoreApplication::translate(
                                      "PortOptions", "The delay after sending must be a whole number from 0 to %1!")
                                      .arg(kMaxRs485DelayMs)),
                false;
+    o.rs485DelayAfterMs = *delayAfter;
     o.rs485RxDuringTx = rxDuringTx_->currentIndex() == 1;
     o.echoDrop = echo_->currentIndex() == 1;
     // Without reception while it sends the transceiver hears no echo, and a 05H or 06H reply the
@@ -278,16 +279,15 @@
                     QCoreApplication::translate("PortOptions", "In RS-485 mode the kernel drives RTS: choose \"%1\"!")
                         .arg(Unset())),
                false;
-    int ms = 0;
     // Blank is a valid answer and leaves silenceMs absent, so the default applies; a typed 30
     // would be stored as a fixed 30 at any rate.
     if (!silence_->text().trimmed().isEmpty()) {
-        if (!ReadNumber(silence_->text(), 1, kMaxSilenceMs, ms))
+        o.silenceMs = ReadNumber(silence_->text(), 1, kMaxSilenceMs);
+        if (!o.silenceMs)
             return Warn(silence_,
                         QCoreApplication::translate("PortOptions", "The silence must be a whole number from 1 to %1!")
                             .arg(kMaxSilenceMs)),
                    false;
-        o.silenceMs = ms;
     }
     o.framing = PortFraming(framing_->currentIndex());
     options_ = o;
